When an operator lacks the rights to a group of commands, their tool-bar buttons disappear but the separators around them stay. The bar then shows doubled lines, or a line at its edge with nothing beside it. ApplyRights should leave a tool-bar separator showing only where it divides visible entries, with one line per gap, and bring it back when the rights return.

Step 12 of ApplyRights goes through the actions of each tool bar and sets an action's visibility from its enabled state. It skips two kinds of action: separators, and actions whose widget is a QLabel. Skipping labels is right, because a caption on the bar is no command. Skipping separators means that this step never adapts them to the buttons it has just hidden. With few rights, the lines that used to divide groups of buttons end up next to each other or at the start or end of the bar.

Take a bar with A, separator, B, separator, C, where only B is disabled. The present loop hides B and touches neither separator, so if both were visible, two lines stand between A and C. With the new function the first separator is held back until C turns out to be visible and is then shown, while the second stays hidden, so one line remains. If C is disabled as well, the present loop leaves A followed by two lines. The new function shows neither separator, because no visible entry follows A.

I want the decision to depend on both sides of a separator. Deciding at the separator itself, from what came before it, would handle a leading or doubled line but would still leave one at the end of the bar. So each separator is hidden first, and the first one after a visible entry is remembered in pending. The next visible entry shows it. This needs one pass and no look-ahead. Step 11 handles menus through applyVisibility, which is given a QMenu, so I put the tool-bar rule in its own function, applyToolBarVisibility, and leave the menu pass alone. I also do not hide a bar that ends up empty, because whether a bar is shown is probably a choice of the main window or the user.

Labels keep their own visibility, as they do now, but a visible label counts as an entry, so a separator between a label and a visible button stays. A label that is already hidden does not count. Because each separator's state is worked out afresh on every call, a line hidden for one set of rights returns when the buttons on both sides of it are visible again. The other side of this is that ApplyRights now owns the visibility of tool-bar separators: one that other code has hidden is shown again if it divides visible entries. A separator action shared between a menu and a tool bar would take the tool bar's answer, since step 12 runs after step 11. I expect each bar to have its own separators, but that still has to be checked.

A test should pin down a disabled middle group, a disabled first group, a disabled last group and a bar with every button disabled, where no separator may show. It should also call ApplyRights a second time with wider rights and expect the separators back, and cover a label next to a separator. For buttons the rule is the same as before: visible exactly when enabled.

@@ -89,6 +89,29 @@
     a->setVisible(a->isEnabled());
     if (a->isEnabled()) enabledSinceSeparator = true;
     if (recurse && a->menu()) applyVisibility(a->menu(), false);
+  }
+}
+
+// Buttons show when enabled; labels are left as they are. A separator shows only between two
+// visible entries, and of several in one gap only the first does: it waits in pending until a
+// visible entry follows, so none is left at either end of the bar.
+void applyToolBarVisibility(QToolBar* bar) {
+  QAction* pending = nullptr;
+  bool shownSinceSeparator = false;
+  for (QAction* a : bar->actions()) {
+    if (a->isSeparator()) {
+      a->setVisible(false);
+      if (shownSinceSeparator) pending = a;
+      shownSinceSeparator = false;
+      continue;
+    }
+    if (!qobject_cast<QLabel*>(bar->widgetForAction(a))) a->setVisible(a->isEnabled());
+    if (!a->isVisible()) continue;
+    if (pending) {
+      pending->setVisible(true);
+      pending = nullptr;
+    }
+    shownSinceSeparator = true;
   }
 }
 
@@ -340,10 +363,8 @@
     applyVisibility(top->menu(), true);
   }
 
-  // 12. Tool-bar buttons.
-  for (QToolBar* bar : t.toolBars)
-    for (QAction* a : bar->actions())
-      if (!a->isSeparator() && !qobject_cast<QLabel*>(bar->widgetForAction(a))) a->setVisible(a->isEnabled());
+  // 12. Tool-bar buttons and the separators between them.
+  for (QToolBar* bar : t.toolBars) applyToolBarVisibility(bar);
 }
 
 }  // namespace his
